In the archive code, Exists and OpenFile each spell out how a name is found, once for a folder and once for a pack. The two copies must agree, yet nothing ties them together, so a later change to one could make Exists report a file that OpenFile does not find. The search through a pack's linked lists is also written twice, for folders and for entries, with raw pointer arithmetic around it. Please give each of these searches a single definition. Results, log messages and the existing public calls must stay as they are.

Exists and OpenFile answer nearly the same question. Exists asks whether the archive holds a name, and OpenFile asks the same thing before it opens a handle. For a folder archive both call AcceptsName and then IsFile on m_Root + name. For a pack both call Open and then FindEntry with GetDirectory() and m_Prefix + name. Each function writes these steps out for itself, so the rule for finding a name exists in two copies.

The copies agree today, so this is not a bug in the results. The weakness is that their agreement rests on whoever changes them next. If someone adjusts how the prefix is applied in OpenFile and forgets Exists, a caller can be told that a file is there and then get an empty pointer when opening it. That kind of fault is hard to trace, because each function looks right when read alone.

The same repetition appears one level lower. FindFolder walks folder->folders through next until NameEquals matches, and FindEntry walks folder->files through next with the same test. One is a while loop and the other is a for loop with a return inside, but they perform the same search over two node types. Both ArchiveFolder and ArchiveEntry have a name and a next member, so a small template can serve both.

For the upper level I want one file-local function, Locate, that returns where the file is or nothing at all. Two values are needed to open a file: the path to pass to KX::OpenFile, and the pack entry if there is one. For a folder archive the path is the content file and the entry is null. For a pack the path is the pack file itself, and the entry comes from its directory. A small struct inside std::optional states this directly, and Exists only has to ask whether it holds a value.

A simpler idea is to let OpenFile call Exists first and continue only when it returns true. That does not remove the duplication, because OpenFile still needs the entry pointer for a pack and would have to search a second time. It would also make a refused name appear in the log under the wrong operation, since Exists passes "Exists" to AcceptsName. Passing the operation as a parameter of Locate keeps both log texts exactly as they are.

Another natural choice is a private member function. That requires a declaration in the class header, and this cleanup has no need to reach that far. Everything Locate uses is public on Archive: GetKind, GetRoot, GetPrefix, Open, GetDirectory, AcceptsName and FindEntry. A free function in the unnamed namespace is therefore enough, and the class interface stays the same for its callers.

The order inside Locate matters. In the folder case AcceptsName has to run before IsFile, so that a refused name never leads to a disk access. In the pack case Open has to run before GetDirectory, which is null until the directory has been read. Both orders hold in the present code, and I carry the two comments that explain them over to the shared function, where they now cover both callers.

A folder archive with the root "data/" and the name "maps/one.map" shows the effect. At present Exists calls IsFile with "data/maps/one.map", while OpenFile builds the same string again, tests it and opens it in kDisk mode with a null entry. With Locate, both get that path from one place, and OpenFile still opens it in kDisk mode with a null entry. If the file is missing, Exists gives false and OpenFile gives an empty pointer, as they do now.

Once the location is known, the rest of OpenFile is also the same for both kinds: open a handle, return an empty pointer if that fails, and construct the ArchiveFile. Only the mode differs, and it follows from whether the entry is null. I keep the HasDecodeFailed test limited to kPack. A disk file probably never reports a failed decode right after construction, but asking it would be a new question in that branch, and a refactoring should not depend on my guess.

The damaged-entry check must also stay ahead of m_OpenFiles.PushBack, so that a refused file is never listed as open. The error message remains in OpenFile itself, because the log macro records the function it is used in, and moving it into a helper would change the header of that log entry. Its text and arguments do not change.

For the lower level I let the template take a std::string_view, which makes NameEquals unnecessary. NameEquals compares the length first and then the bytes with memcmp, with a special case for empty names. Comparing a std::string with a string_view gives the same answer: lengths and bytes must match, upper and lower case differ, and an empty name needs no separate condition. The search still returns the first match in the list, which matters when a folder holds two entries of the same name.

FindFolder can then look for the next '/' with string_view::find in place of memchr and the pointer subtraction. For "a/b/c.txt" the present loop finds the slash at 1, moves position to 2, finds the next slash at 3 and moves position to 4. No slash follows, so it returns folder b with 4 bytes consumed. The new loop finds slashes at 1 and 3, sets position to slash + 1 each time and ends with the same folder and the same 4. FindEntry then searches b's files for "c.txt".

The odd inputs also hold. A path of length 0 finds no slash and returns the starting folder with 0 consumed. In "a//b" the second component is empty, and both versions search for a folder with an empty name. For "a/" the consumed count equals the size, so FindEntry still returns null. A null starting folder never enters the loop in FindFolder and comes back as null, so the separate null test at the top of FindEntry is redundant and can go.

The signature of FindFolder stays as it is, because the tests call it with a pointer, a length and a consumed pointer. They already expect an empty path to return the root and "nope/x" to return null, and these expectations should keep passing unchanged. If I were to pin down one more thing, it would be that Exists and OpenFile agree for the same present and absent names, in a folder and in a pack. A damaged compressed entry is the deliberate exception: Exists finds it in the directory, while OpenFile refuses it after the decode fails.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,10 +65,37 @@
     return names;
 }
 
-bool NameEquals(const std::string& name, const char* bytes, size_t length) {
-    // Compares bytes, so upper and lower case differ. The length test keeps memcmp away from empty
-    // names.
-    return name.size() == length && (length == 0 || std::memcmp(name.data(), bytes, length) == 0);
+// Follows `next` from a folder or an entry to the first one of that name; null when there is none.
+// Compares bytes, so upper and lower case differ.
+template <typename Node>
+const Node* FindByName(const Node* node, std::string_view name) {
+    while (node != nullptr && node->name != name) node = node->next;
+    return node;
+}
+
+// Where an archive keeps the file of some name.
+struct FileLocation {
+    // The file to open on disk: the content file itself, or the pack that holds the entry.
+    utf8string path;
+    // The entry in the pack's directory; null for a folder archive.
+    const ArchiveEntry* entry;
+};
+
+// The one lookup behind Exists and OpenFile; empty when the archive does not hold the name. The log
+// entry for a name that a folder archive refuses mentions `operation`.
+std::optional<FileLocation> Locate(Archive& archive, const utf8string& name, const char* operation) {
+    if (archive.GetKind() == Archive::kFolder) {
+        // The name is tested first, so a refused name never reaches the disk.
+        if (!Archive::AcceptsName(name, operation)) return std::nullopt;
+        const utf8string path = archive.GetRoot() + name;
+        if (!IsFile(path)) return std::nullopt;
+        return FileLocation{path, nullptr};
+    }
+    // Open has to come first: GetDirectory is null until it has read the pack.
+    if (!archive.Open()) return std::nullopt;
+    const ArchiveEntry* entry = Archive::FindEntry(archive.GetDirectory(), archive.GetPrefix() + name);
+    if (entry == nullptr) return std::nullopt;
+    return FileLocation{archive.GetRoot(), entry};
 }
 
 }  // namespace
@@ -145,10 +173,7 @@
 const ArchiveFolder* Archive::GetDirectory() const { return m_Directory ? m_Directory->GetRoot() : nullptr; }
 
 bool Archive::Exists(const utf8string& name) {
-    // The name is tested first, so a refused name never reaches the disk.
-    if (m_Kind == kFolder) return AcceptsName(name, "Exists") && IsFile(m_Root + name);
-    // Open has to come first: GetDirectory is null until it has read the pack.
-    return Open() && FindEntry(GetDirectory(), m_Prefix + name) != nullptr;
+    return Locate(*this, name, "Exists").has_value();
 }
 
 // Goes down one folder for each piece that ends in a slash and leaves the rest to the caller. For
@@ -156,60 +181,40 @@
 // folder and 0. A missing folder, or a null start, gives null, and consumed then has no use.
 const ArchiveFolder* Archive::FindFolder(const ArchiveFolder* folder, const char* path, size_t length,
                                          size_t* consumed) {
+    const std::string_view text(path, length);
     size_t position = 0;
     while (folder != nullptr) {
-        const void* slash = std::memchr(path + position, '/', length - position);
-        if (slash == nullptr) break;
-        const size_t componentLength = static_cast<const char*>(slash) - (path + position);
-        const ArchiveFolder* child = folder->folders;
-        while (child != nullptr && !NameEquals(child->name, path + position, componentLength)) {
-            child = child->next;
-        }
-        folder = child;
-        position += componentLength + 1;
+        const size_t slash = text.find('/', position);
+        if (slash == std::string_view::npos) break;
+        folder = FindByName(folder->folders, text.substr(position, slash - position));
+        position = slash + 1;
     }
     *consumed = position;
     return folder;
 }
 
 const ArchiveEntry* Archive::FindEntry(const ArchiveFolder* folder, const utf8string& path) {
-    if (folder == nullptr) return nullptr;
-    const std::string& bytes = path.Bytes();
+    const std::string_view bytes = path.Bytes();
     size_t consumed = 0;
     folder = FindFolder(folder, bytes.data(), bytes.size(), &consumed);
     if (folder == nullptr || consumed == bytes.size()) return nullptr;  // "a/" names no entry
-    const char* rest = bytes.data() + consumed;
-    const size_t restLength = bytes.size() - consumed;
     // When a folder holds two entries of the same name, the first in the list is taken.
-    for (const ArchiveEntry* entry = folder->files; entry != nullptr; entry = entry->next) {
-        if (NameEquals(entry->name, rest, restLength)) return entry;
-    }
-    return nullptr;
+    return FindByName(folder->files, bytes.substr(consumed));
 }
 
 std::shared_ptr<ArchiveFile> Archive::OpenFile(const utf8string& name) {
-    std::shared_ptr<ArchiveFile> file;
-    if (m_Kind == kFolder) {
-        if (!AcceptsName(name, "OpenFile")) return nullptr;
-        const utf8string path = m_Root + name;
-        if (!IsFile(path)) return nullptr;
-        FILE* handle = KX::OpenFile(path, "rb");
-        if (handle == nullptr) return nullptr;
-        file = std::make_shared<ArchiveFile>(this, name, ArchiveFile::kDisk, handle, nullptr);
-    } else {
-        if (!Open()) return nullptr;
-        const ArchiveEntry* entry = FindEntry(GetDirectory(), m_Prefix + name);
-        if (entry == nullptr) return nullptr;
-        // Every opened entry gets its own handle, so entries can be read side by side.
-        FILE* handle = KX::OpenFile(m_Root, "rb");
-        if (handle == nullptr) return nullptr;
-        file = std::make_shared<ArchiveFile>(this, name, ArchiveFile::kPack, handle, entry);
-        // Tested before the file is entered in m_OpenFiles, so a damaged entry is never listed as
-        // open.
-        if (file->HasDecodeFailed()) {
-            KX_LOG_ERROR("'%s' in pack '%s' is damaged and is not opened", file->GetName().c_str(), m_Root.c_str());
-            return nullptr;
-        }
+    const std::optional<FileLocation> location = Locate(*this, name, "OpenFile");
+    if (!location) return nullptr;
+    // Every opened file gets its own handle, so the entries of a pack can be read side by side.
+    FILE* handle = KX::OpenFile(location->path, "rb");
+    if (handle == nullptr) return nullptr;
+    const int32_t mode = location->entry != nullptr ? ArchiveFile::kPack : ArchiveFile::kDisk;
+    auto file = std::make_shared<ArchiveFile>(this, name, mode, handle, location->entry);
+    // Tested before the file is entered in m_OpenFiles, so a damaged entry is never listed as
+    // open.
+    if (mode == ArchiveFile::kPack && file->HasDecodeFailed()) {
+        KX_LOG_ERROR("'%s' in pack '%s' is damaged and is not opened", file->GetName().c_str(), m_Root.c_str());
+        return nullptr;
     }
     // A plain pointer that does not keep the file alive. A file that goes before the archive must
     // be taken out through RemoveOpenFile, or Close would call a destroyed object.
